In the benchmark's table-engine store, the index file, tag definition and tag name of each index sit in three separate arrays that only match by position. One entry out of order pairs an index with the wrong file, and nothing in setup points at the mistake. Keep what belongs to one index together, with the same files, tags, creation order and failure messages as today.

The constructor creates one index per TagId, and for each it needs three things: the file to create, the tag definitions to put in it, and the name to look the tag up by. Today these come from kIndexFiles, kTagDefinitions and kTagNames, all subscripted with the same t. The only thing that ties them together is a comment saying that entry t of each belongs to the same index. To check one index, a reader has to count positions in three initialisers.

The weakness is that a slip in one array can go unnoticed. Suppose entries 1 and 2 of kIndexFiles are swapped and the other two arrays stay right. At t = 1 the loop creates the repere tag inside the file meant for symbole, then finds that tag by its correct name and carries on. Setup succeeds with the two files' contents exchanged. A swap of entries 0 and 1 in kTagNames does fail, but with a message that REPERE_TAG is not found after IndexCreate, which points at the engine rather than at the array.

I group the three values in a small struct, IndexSpec, and keep one array of it, kIndexSpecs, in TagId order. Each index then takes one line, where a mismatched file, definition or name stands out. The loop binds spec to kIndexSpecs[t] and reads its members. The storage header also declares a list of index files, but that one covers the comment table too and carries no separate tag name, so using it would mean filtering it and relying on its order. I could also drop the name and read it from the first definition in spec.tags, but that rests on the definitions carrying exactly the same names, which still has to be checked. Keeping all three values explicit preserves exactly what is passed today.

The values passed to the engine do not change. For t = 1, the present loop passes directory_ plus symbase::kRepereIndexFile and symbase::kRepereTag to IndexCreate, then asks TagGet for symbase::kRepereTagName; the new loop takes the same three constants from the second row of kIndexSpecs. If the lookup fails at t = 2, the text is still "tag SYMBOLE_TAG not found after IndexCreate". A failing IndexCreate still goes through Expect with session_.error and returns before its own tag is looked up.

One dependency on order remains: the rows must follow TagId, because tags_ is filled with the same t, and the comment above the array says so. A new TagId without a row would still leave null pointers, as it would in the three arrays now, so the grouping does not guard against that case. No new test is needed for a change that keeps behaviour; an existing benchmark run that seeks and walks each of the three tags should pin the pairing of tag and name. To pin the files as well, a test would have to open each index file and check which tag it holds.

@@ -21,13 +21,21 @@
 // Listed in FieldId order, so the constructor's fields_[f] is found by kFieldNames[f]; all seven
 // must stay in step with kFieldCount.
 const char* const kFieldNames[] = {"OBJET", "IND1", "IND2", "IND3", "IND4", "REPERE", "SYMBOLE"};
-// These three arrays are indexed by TagId: entry t of each belongs to the same index.
-const char* const kIndexFiles[kTagCount] = {symbase::kRepCleIndexFile, symbase::kRepereIndexFile,
-                                            symbase::kSymboleIndexFile};
-const xbase::TagDefinition* const kTagDefinitions[kTagCount] = {
-    symbase::kRepCleTag, symbase::kRepereTag, symbase::kSymboleTag};
-const char* const kTagNames[kTagCount] = {symbase::kRepCleTagName, symbase::kRepereTagName,
-                                          symbase::kSymboleTagName};
+
+// One index of the main table: its file, the tag list it is created with, and the name its tag is
+// looked up by.
+struct IndexSpec {
+  const char* file;
+  const xbase::TagDefinition* tags;
+  const char* tag_name;
+};
+
+// Indexed by TagId, so the rows must stay in that enum's order.
+const IndexSpec kIndexSpecs[kTagCount] = {
+    {symbase::kRepCleIndexFile, symbase::kRepCleTag, symbase::kRepCleTagName},
+    {symbase::kRepereIndexFile, symbase::kRepereTag, symbase::kRepereTagName},
+    {symbase::kSymboleIndexFile, symbase::kSymboleTag, symbase::kSymboleTagName},
+};
 
 // The text a seek on `tag` looks for.
 const char* SeekKey(TagId tag, const BenchRow& row) {
@@ -61,14 +69,14 @@
   }
   // A tag is looked up by name only after its own IndexCreate has succeeded.
   for (int t = 0; t < kTagCount; ++t) {
-    if (xbase::IndexCreate(table_, (directory_ + kIndexFiles[t]).c_str(), kTagDefinitions[t]) ==
-        nullptr) {
+    const IndexSpec& spec = kIndexSpecs[t];
+    if (xbase::IndexCreate(table_, (directory_ + spec.file).c_str(), spec.tags) == nullptr) {
       Expect(session_.error, xbase::kOk, "IndexCreate", nullptr);
       return;
     }
-    tags_[t] = xbase::TagGet(table_, kTagNames[t]);
+    tags_[t] = xbase::TagGet(table_, spec.tag_name);
     if (tags_[t] == nullptr) {
-      Fail(std::string("tag ") + kTagNames[t] + " not found after IndexCreate");
+      Fail(std::string("tag ") + spec.tag_name + " not found after IndexCreate");
       return;
     }
   }
